When the shader program for a draw cannot be linked, the renderer does not handle the failure consistently. The first `prepare` call returns false, but if only the vertex format or primitive type changed, repeating it with the same values can succeed and draw with the program of an earlier format. Destroying a renderer that has met a failed link also dereferences a null pointer. A draw whose program does not link should be refused every time it is asked for, other draws should carry on as before, and the renderer should shut down cleanly afterwards.

`programFor` treats a failed link as a result worth remembering: when `linkShaderProgram` returns 0, it stores a null entry in `programs_` under that key and returns null. That is sensible, because sources that fail once will most likely fail again, and relinking on every draw would be slow and would repeat the error output. The trouble is that two other places do not allow for this outcome: the destructor and the lookup in `prepare`.

The destructor is the simpler case. It walks `programs_` and calls `glDeleteProgram(program->name)` for every entry, including the null ones. A single failed variant during a run is therefore enough to make teardown dereference a null pointer, even if everything else drew correctly. There is no GL program behind such an entry, so the right behaviour is to skip it and go on to the samplers, framebuffers and buffers.

The case in `prepare` is less obvious. The lookup runs when the `ShaderKey` group has changed, when `state.vertexFormat` differs from `keyFormat_`, or when the primitive differs from `keyPrimitive_`. The present code writes `key_`, `keyFormat_` and `keyPrimitive_` before it knows whether `programFor` has found anything. A pending `ShaderKey` change survives an early return, because `applied_` catches up only on success. A change of format or primitive does not survive it, because the only record of that change has already been overwritten.

Take a renderer that has just drawn triangle lists with format 0x142, so `program_` holds the program for that format. The format then becomes 0x112, no other key state changes, and its program fails to link. Today `keyFormat_` becomes 0x112 and `prepare` returns false. On a second call, 0x112 equals `keyFormat_`, the primitive matches and the group is not pending, so the lookup is skipped. `program_` still points at the program for 0x142, and the rest of `prepare` presumably goes on with it. Vertices with a normal are then fed to a shader written for a diffuse colour, and the caller is told that the draw worked. If the three values are recorded only after a program is found, `keyFormat_` stays at 0x142, the second call repeats the lookup, finds the null entry and returns false again.

This matters even for the first real draw. The device also calls `prepare` with `PrimitiveType::TriangleList` outside any draw and ignores its result. If that call is the one that hits the failed link, the triangle-list draw that follows is already the second attempt, so the caller may never see a refusal at all.

I considered setting `program_` to null on failure instead. That would stop the wrong draw, but it would throw away a program that is still good and leave `keyFormat_` describing a format that has no program. Dropping the null entry from `programs_` would cure the destructor, but every refused draw would then compile and link again. Keeping the cached failure and recording the key only on success lets `key_`, `keyFormat_` and `keyPrimitive_` always belong to the last program found. The cost is one key construction and one map lookup for each refused draw, with no link.

Going back to a working format has to keep working. After the failure with 0x112, a draw with 0x142 finds `keyFormat_` still equal to 0x142 and carries on with `program_`, which the failed lookup has not replaced. If key state changed in the meantime, the `ShaderKey` count still differs and the lookup runs as usual. With state caching off, `forgetSentState` runs before each lookup, so a refused draw is already looked up afresh there, and that does not change.

A test needs a variant that fails to link, which probably means some way of making `linkShaderProgram` return 0 for a chosen key. It should pin down that two `prepare` calls in a row with the failing format both return false, that the same holds when only the primitive changes, and that a return to the earlier format succeeds. It should also destroy the renderer afterwards, since that alone exercises the null entry. The comments around the lookup should state the rule, because the order of those assignments looks arbitrary without it.

@@ -6,7 +6,8 @@
  * cached sampler objects, and sends only the fixed-function settings that differ from the copy
  * kept in fixed_. Draws from client memory append into two streaming buffers that double in size
  * and orphan their storage when full. initialise creates the vertex array and both stream buffers,
- * so it must run with the context current before any draw.
+ * so it must run with the context current before any draw. A draw whose shader program does not
+ * link returns false each time it is asked for, and draws with other programs go on as before.
  */
 #include "platform/gpu/Renderer.h"
 
@@ -159,7 +160,10 @@
 // Deletes every GL name the renderer made, so the GL context must still be current here.
 Renderer::~Renderer() {
     downsampler_.reset();
-    for (auto& [key, program] : programs_) glDeleteProgram(program->name);
+    // A key whose link failed maps to null and has no GL program to delete.
+    for (auto& [key, program] : programs_) {
+        if (program) glDeleteProgram(program->name);
+    }
     for (auto& [key, sampler] : samplers_) glDeleteSamplers(1, &sampler);
     for (auto& [key, fbo] : framebuffers_) glDeleteFramebuffers(1, &fbo);
     glDeleteBuffers(1, &vertexStream_.buffer);
@@ -260,6 +264,8 @@
     // A returned name of 0 means compiling or linking failed.
     const GLuint name = linkShaderProgram(vertexShaderSource(key), fragmentShaderSource(key), "a generated shader");
     if (!name) {
+        // The null entry stops later lookups from linking again. prepare refuses the draw each time
+        // it gets null, and the destructor skips the entry.
         programs_[key] = nullptr;
         return nullptr;
     }
@@ -583,20 +589,25 @@
 }
 
 // Steps run in this order: program, framebuffer, uniforms, textures, fixed state. applied_ catches
-// up only on success. An early false leaves the pending groups pending, so the next draw checks
-// them again.
+// up only on success. An early false leaves the pending groups pending, and a failed lookup does
+// not record its vertex format or primitive either, so the next draw checks them again.
 bool Renderer::prepare(const DeviceState& state, PrimitiveType primitive) {
     // With caching off, every draw resends all state from scratch.
     if (!stateCaching_) forgetSentState();
     auto changed = [this](StateGroup group) { return changedSince(changes_, applied_, group); };
     // A program is looked up only when the key-relevant state, the vertex format or the primitive
-    // changed. An equal key finds the cached program without linking.
+    // changed since the last program was found. An equal key finds the cached program, or the
+    // cached failure, without linking.
     if (changed(StateGroup::ShaderKey) || state.vertexFormat != keyFormat_ || primitive != keyPrimitive_) {
-        key_ = makeShaderKey(state, state.vertexFormat, primitive);
+        const ShaderKey key = makeShaderKey(state, state.vertexFormat, primitive);
+        Program* program = programFor(key);
+        if (!program) return false;
+        // Recorded only now that there is a program for them. Recording them for a failed link
+        // would let the next draw with the same format and primitive skip this lookup and go ahead
+        // with the program of an earlier draw.
+        key_ = key;
         keyFormat_ = state.vertexFormat;
         keyPrimitive_ = primitive;
-        Program* program = programFor(key_);
-        if (!program) return false;
         if (program != program_) {
             glUseProgram(program->name);
             program_ = program;
